A stored lesson result can hold values that no finished lesson could have, and reading the learning record keeps them as they are. Accuracy may be 140 or -5, the number of attempts may be 0, negative or fractional, and the finish time may be text that is not a date. Such a result should still count as a finished lesson, but with accuracy between 0 and 100 and unrounded, a whole number of attempts that is at least 1, and the existing unknown finish time in place of unreadable text. Sensible results must read as before.

A lesson result is read leniently, but not evenly so. The stars are rounded and clamped, so a stored 7 becomes 3. The other three fields get only a type check: accuracy is copied from `*accuracy`, the finish time is taken whenever `completedAt.is_string()` holds, and attempts are whatever number `numberField` finds, with 1 used only when it finds none. Any number or text of the right type therefore passes, even where it makes no sense for a finished lesson.

The attempts line contradicts its own comment. The comment says that a stored result means at least one finish, and so a missing count reads as 1. That argument applies just as well to a stored 0 or -4, yet `value_or(1)` only helps when there is no number at all. A record without the field is thus read more sensibly than one with a wrong value in it.

Take a result with stars 3, accuracy 140, finish time "soon" and attempts 0. Today it reads as 3 stars, accuracy 140, finish time "soon" and 0 attempts. With the new reading it gives 3 stars, accuracy 100, the 1970 time from `kUnknownFinishTime` and 1 attempt. A second result with stars 2, accuracy 96.4, finish time "2026-03-01T09:00:00.000Z" and attempts 2.5 keeps its accuracy and its time. Only its attempts change, from 2.5 to 3.

I repair these values and do not drop the result. Dropping it would take away a completion over a side detail, which is exactly what `kUnknownFinishTime` exists to prevent. The stars already set the pattern: a value that is present but out of range is brought to the nearest one that makes sense. Only missing or non-numeric stars or accuracy still drop the result, because there is nothing to repair from.

Accuracy gets `std::clamp` between 0 and 100, without rounding. `LessonResult` documents it as a percentage that is not rounded, so 96.4 has to stay 96.4. A stored -5 becomes 0. `numberField` gives only finite numbers, so the clamp never meets a NaN and needs no separate test for one.

Attempts are rounded with `core::roundHalfUp`, as the stars are, and then raised to at least 1. Small fractions come out right too: 0.4 rounds to 0 and is then raised to 1, so the result is both whole and positive. I set no upper limit, because nothing here says how often a lesson can be finished, and a large count is unlikely but not impossible. The field stays a `double`, so there is no narrowing cast to worry about.

For the finish time I use `records::isDateText`, which is declared as the test for text that reads as an ISO 8601 date. It takes any `Json` value, so a missing field or a number falls back just as it does now, and the only new case is text that is not a date, including empty text. The accepted text is kept exactly as stored. I do not convert it to UTC or reformat it, since that would alter records that are perfectly readable.

The finish time and the attempts each move into a small reader of their own, which keeps `lessonResultFrom` short and puts each rule next to its reason. The comments need care as well. The one on `kUnknownFinishTime` speaks of a result with no finish time as text, which becomes too narrow, and the one on `lessonsFrom` should separate entries that are skipped from entries that are repaired. The overview at the top of the file should also say that lesson results are repaired.

The repair happens only on reading, and the field names and their types in storage stay the same. `TypedStoredValue::setValue` reads its own text back before it shares the value, so code that saves a result with 0 attempts or an empty finish time will see 1 and the 1970 time afterwards. That follows from the wanted rule, but any code that builds a `LessonResult` with the default 0 and expects it back should be checked. The backup section also passes its value through `normalise`, so a backup gets the same repair.

Tests should pin accuracies of 140, -5 and 96.4, giving 100, 0 and 96.4. For attempts I would use -4, 0, 0.4, 2.5 and a missing field, giving 1, 1, 1, 3 and 1. For the finish time, "soon", empty text and a number should all give the 1970 time, while a valid ISO time comes back unchanged. One more case should place a damaged result beside a sound one and check that both lessons survive and that reading the written record again changes nothing.

@@ -2,7 +2,9 @@
  * Converts the learning record between its stored JSON and the structures the course code uses.
  * Reading is forgiving: normalise hands each top-level field to its own reader, and a reader that
  * finds the wrong type gives an empty part without affecting the others. Lesson results and
- * achievements are also judged one by one, while a checkpoint is kept or dropped as a whole.
+ * achievements are also judged one by one, while a checkpoint is kept or dropped as a whole. A
+ * lesson result that has its stars and accuracy is never dropped for an impossible value: the value
+ * is repaired, so that the lesson still counts as finished.
  * Writing mirrors the same field names, so a name changed on one side must change on the other or
  * the data is lost at the next read.
  */
@@ -21,13 +23,31 @@
 
 using records::Json;
 
-// Stands in when a stored result has no finish time as text, so that a lesson's completion is not
-// lost for want of a date.
+// Stands in when a stored result has no finish time that reads as a date, so that a lesson's
+// completion is not lost for want of one.
 const QString kUnknownFinishTime = QStringLiteral("1970-01-01T00:00:00.000Z");
 constexpr int kMostStars = 3;
+constexpr double kFullAccuracy = 100;
+// A stored result means at least one finish.
+constexpr double kFewestAttempts = 1;
 
-// Stars and accuracy are required, and without either the result is dropped; the finish time and
-// the attempts have fallbacks.
+// The text is kept exactly as stored when it reads as a date. Anything else, other text included,
+// gives the unknown time.
+QString finishTimeFrom(const Json& stored) {
+  const Json& completedAt = fieldOf(stored, "completedAt");
+  return records::isDateText(completedAt) ? records::textOf(completedAt) : kUnknownFinishTime;
+}
+
+// A missing count reads as the fewest attempts and not as the field's default of 0, and so does a
+// stored count below it. Rounded before the comparison, so 0.4 becomes 1 and 2.5 becomes 3. There
+// is no upper limit, since a lesson can be finished any number of times.
+double attemptsFrom(const Json& stored) {
+  const double attempts = numberField(stored, "attempts").value_or(kFewestAttempts);
+  return std::max(kFewestAttempts, core::roundHalfUp(attempts));
+}
+
+// Stars and accuracy are required, and without either the result is dropped. When they are out of
+// range they are brought back into it; the finish time and the attempts have fallbacks.
 std::optional<LessonResult> lessonResultFrom(const Json& stored) {
   const std::optional<double> stars = numberField(stored, "stars");
   const std::optional<double> accuracy = numberField(stored, "accuracy");
@@ -36,20 +56,19 @@
   // Rounded before clamping, so a stored 2.5 becomes 3, and 7 also becomes 3. The clamp also keeps
   // the cast to int within range.
   result.stars = static_cast<int>(std::clamp(core::roundHalfUp(*stars), 0.0, double(kMostStars)));
-  result.accuracy = *accuracy;
-  const Json& completedAt = fieldOf(stored, "completedAt");
-  result.completedAt = completedAt.is_string() ? records::textOf(completedAt) : kUnknownFinishTime;
-  // A stored result means at least one finish, so a missing count reads as 1 and not as the
-  // field's default of 0.
-  result.attempts = numberField(stored, "attempts").value_or(1);
+  // Clamped like the stars but not rounded, since the record keeps the exact percentage.
+  result.accuracy = std::clamp(*accuracy, 0.0, kFullAccuracy);
+  result.completedAt = finishTimeFrom(stored);
+  result.attempts = attemptsFrom(stored);
   return result;
 }
 
 KeyOrderedMap<LessonResult> lessonsFrom(const Json& stored) {
   KeyOrderedMap<LessonResult> lessons;
   if (!stored.is_object()) return lessons;
-  // An entry that cannot be read is skipped and the rest are kept. Ids are not checked against the
-  // catalogue, so results for unknown lessons survive.
+  // An entry without numeric stars and accuracy is skipped and the rest are kept, repaired where
+  // their values are impossible. Ids are not checked against the catalogue, so results for unknown
+  // lessons survive.
   for (auto it = stored.begin(); it != stored.end(); ++it) {
     if (const std::optional<LessonResult> result = lessonResultFrom(it.value()))
       lessons[QString::fromStdString(it.key())] = *result;
